The `settings-check-button` and `bugreport-button` styles become unreadable when the button is selected: the text takes the active colour while the background is also filled with the active colour, so the label disappears. A selected button should keep legible text on its filled background. The unselected and pressed looks, the sizes and the margins should stay as they are.

Both makers describe two looks, a rectangle filled with `e.active` carrying white text, and a white rectangle carrying text in `e.active`. The skins assign the filled rectangle to `S::Up` and `S::Selected` and the white one to `S::Down`. The formats are grouped differently: white text goes to `S::Up` alone, and active-coloured text goes to `S::Down` and `S::Selected`. The selected state therefore combines the filled skin with the text meant for the white one.

Suppose the registry's active colour is #0078D7. For a selected, enabled button that is not pressed, `PerState::resolve` returns the `S::Selected` entries, which at present are a #0078D7 rectangle and #0078D7 text. Pressing that selected button does not help, because neither maker sets `S::SelectedDown`, so the lookup falls back to the same two `S::Selected` entries. With the formats grouped like the skins, both cases give white text on #0078D7. An unselected button keeps white on #0078D7 at rest and #0078D7 on white while pressed.

There are two ways to make the states agree: move `S::Selected` to the white skin, or move it to the white text. I choose the white text. Both makers already treat the filled rectangle as the resting look for selected buttons, and the background is the larger part of what the user sees, so changing it would alter the button far more than correcting its label. The cause is that skins and formats are grouped by separate state lists, repeated in two makers. I put both lists in one small builder, `filledLooks`, where each skin sits beside the text that belongs on it. The builder takes the size and the left margin, because these are the only values in which the two looks differ. The file's opening comment lists the shared builders, so it has to mention this one too.

The margin needs some care. `bugreportButton` passes 20 design units for its text and `settingsCheckButton` passes none, so the builder's margin defaults to 0 and the bug report maker supplies 20. At scale 2, that button's text still gets a margin of 40 and a font size of 76 in every state. The fixed width and height of the check button, its "Check" label and the later `smallHitArea` call remain in the makers. I leave `S::SelectedDown` unset: the fallback is now readable, and a separate pressed look for selected buttons would be a new design decision.

A test should make each of the two styles with a known active colour, resolve skin and format for the selected state, and check that the text is white and the rectangle has the active colour. Resolving with selected and pressed both true should give the same pair. It should also pin the unselected resting and pressed pairs, plus the margin of the bug report button, so that sharing the builder cannot shift them. Whether any screen selects these buttons today still has to be checked, but the styles define a selected look, and that look should be usable.

@@ -3,8 +3,8 @@
  * table pairs each name and control kind with a function that makes the style, and registerAll()
  * hands those functions to the theme without calling them. Each maker reads scale, stage width and
  * colours afresh through env(), so these values must be in the registry before a style is made.
- * Shared builders cover the header icons, the control bar, the square symbols and the labels; the
- * other makers fill in a style directly.
+ * Shared builders cover the header icons, the control bar, the square symbols, the filled text
+ * buttons and the labels; the other makers fill in a style directly.
  */
 #include "viewcontroller/NamedStyles.h"
 
@@ -270,18 +270,27 @@
     return s;
 }
 
+// Family D: the filled text buttons; white text on the active colour, and the reverse while pressed.
+void filledLooks(ControlStyle &s, const Env &e, QSizeF size, double leftMargin = 0)
+{
+    // Each skin and the text that belongs on it are set for the same states. A state with the skin
+    // of one look and the text of the other would show its text in the colour of its background.
+    s.skins.set({S::Up, S::Selected}, Skin::rect(size, e.active));
+    s.formats.set({S::Up, S::Selected}, format(e, "RobotoLight", 38, Qt::white, leftMargin));
+
+    s.skins[S::Down] = Skin::rect(size, Qt::white);
+    s.formats[S::Down] = format(e, "RobotoLight", 38, e.active, leftMargin);
+}
+
 ControlStyle settingsCheckButton()
 {
     const Env e = env();
     ControlStyle s;
     const QSizeF size = scaled(e, 220, 70);
-    s.skins.set({S::Up, S::Selected}, Skin::rect(size, e.active));
-    s.skins[S::Down] = Skin::rect(size, Qt::white);
+    filledLooks(s, e, size);
     s.width = size.width();
     s.height = size.height();
     s.label = QStringLiteral("Check");
-    s.formats[S::Up] = format(e, "RobotoLight", 38, Qt::white);
-    s.formats.set({S::Down, S::Selected}, format(e, "RobotoLight", 38, e.active));
     smallHitArea(s, e);
     return s;
 }
@@ -292,10 +301,7 @@
     ControlStyle s;
     // Spans the whole stage; the stage width is already in pixels, so only the height is scaled.
     const QSizeF size(e.stageWidth, 70 * e.scale);
-    s.skins.set({S::Up, S::Selected}, Skin::rect(size, e.active));
-    s.skins[S::Down] = Skin::rect(size, Qt::white);
-    s.formats[S::Up] = format(e, "RobotoLight", 38, Qt::white, 20);
-    s.formats.set({S::Down, S::Selected}, format(e, "RobotoLight", 38, e.active, 20));
+    filledLooks(s, e, size, 20);
     smallHitArea(s, e);
     return s;
 }
